The collection run keeps the counts behind its verdict in loose members that several methods raise by hand. Four listing page counters overlap, so one missed increment would silently turn a refused run into one that found no link. Collecting an article is also one long function, where skipping, reading and storing share their locals.

The counts, the verdict and the closing report should live in one place that the rest of the run can only tell what happened. Skipping, reading and storing an article should each be readable alone. Events and their order, settings read, files written, store records and verdicts must stay as they are today.

The run's bookkeeping is spread across the class. `CollectionRun` holds `savedCount_`, `failedCount_`, `skippedCount_`, `skippedForRobots_`, `linksFound_`, four listing page counters, `lastListingFailure_` and `robotsUnread_` beside its settings and its session. `Run()` then gathers them into a `RunEnded`, and `Verdict()` interprets them. Any method can change any of them, and the rules that tie them together exist only as comments such as "of those, disallowed by robots.txt".

The listing page counters are the fragile part. `listingPages_` counts every page the run turns to, `listingPagesFailed_` counts the ones not read, and `listingPagesDisallowed_` and `listingPagesAnswered_` are subsets of that second count. So a disallowed page needs three increments in `ReadListingPage`, and a page that fails with an HTTP status needs three as well. `Verdict()` compares the totals for equality, which is correct only while every branch raises the right combination.

A single page that robots.txt disallows shows what is at stake. Today the counts are 1 page, 1 failed and 1 disallowed, so `Verdict()` returns what `RefusedByRobots()` says. If the failed count were forgotten in that branch, 0 would not equal 1, the code would fall through to `linksFound_ == 0`, and the run would report `noArticleLinkFound`. The present lines do get this right. The weakness is that nothing but care keeps them right when someone touches a branch.

I want a small class, `RunTally`, that owns these counts privately and offers one call per outcome. Grouping the same integers in a plain struct would tidy the member list, but it would leave the several increments per outcome in place. With one call per outcome, the call site says what happened and the tally decides what that means for the counts.

Inside the tally I make the listing page counts disjoint instead of nested: read, disallowed, answered and unanswered. A page goes into one of the four. "No page was read" becomes `listingPagesRead_ == 0` together with at least one page in the other three, and "everything was disallowed" becomes a sum of answered and unanswered that is zero. No counter has to be kept in step with another one.

Take three pages as a check: the first is disallowed, the second gets no answer, the third answers 503. The present lines hold 3 pages, 3 failed, 1 disallowed and 1 answered, and they return `everyListingPageFailed` with the 503 as the listing failure. The new lines hold 0 read, 1 disallowed, 1 answered and 1 unanswered. The sum of failures is 2, the answered count is not 0, and the verdict and the failure are the same.

Without the third page, the present counts are 2 pages, 2 failed, 1 disallowed and 0 answered, which gives `siteUnreachable`. In the new form the failures sum to 1 with 0 answered, which gives `siteUnreachable` again. The mixed case matters because a disallowed page must neither hide an unreachable site nor count as an answer.

There is one difference in what is counted. Today `listingPages_` goes up before the fetch, so a fetch that a stop cuts short leaves a page that belongs to no outcome. In the new form such a page is not counted at all. That cannot show in the report, because a run whose ending is not `finished` gets `linksFound` without its counts being consulted, and I keep that condition in `Ended`.

`Ended` builds the whole `RunEnded`, including the choice of `listingFailure`. It dereferences `robotsUnread_` only for `robotsTxtUnread`, and `RefusedByRobots()` gives that verdict only when the optional holds a value, so the dereference stays safe. The page after which the walk ended and the limit flag are passed in. They describe how far the run walked and which option it was given, so they stay with the run. It still needs two numbers back from the tally: saved for the limit, and skipped for the check that a whole page was saved before.

`CollectArticle` has the other problem. It decides whether an article is already saved, fetches the first page, joins the further ones, filters, encodes, writes, and reports four possible outcomes. The result of the fetch, the joined body and the stand-in table all stay in scope until the last event, although storing needs only the title, the body, the table, the number of tries and the page summary.

I therefore put those five things in an `ArticleText` and split the function along them. `SkipSavedArticle` says whether the article was skipped, `ReadArticle` gives the text or nothing after reporting a failed fetch, and `StoreArticle` encodes, writes and reports. `CollectArticle` keeps its contract: false only when nothing was fetched, and true after a failed fetch too, because the caller pauses after a request whether or not it succeeded. A side effect I welcome is that the fetched source is released before the file is written.

The stand-in table needs some care. The fetch options hold a pointer to it while the pages are read, and the table now sits inside the `ArticleText` that `ReadArticle` moves out on return. The pointer lives in a local `FetchOptions` that is last used before that return, so it never refers to the moved-from table. The lambda for the further pages captures the same local options and is also finished by then. I leave that lambda inside `ReadArticle`, because its pause, robots.txt check and fetch belong to reading the article.

Order has to stay fixed wherever something outside can observe it. Title, body and filter still run in that sequence, so the window settings they read should be asked for in the same order. Encoding still happens before the check for an empty title or body, because the failure reports the encoded title. For a page that arrives on its second try with a title but no body, both forms report `titleOrBodyNotFound` with `tries` equal to 2 and write no file. The entry points that the window, the collector and the benchmarks use keep their signatures.

Existing tests that compare recorded events should hold unchanged. The cases most worth pinning are the mixed listing outcomes above, a range with only disallowed pages, a single article that robots.txt refuses, and a stop during a listing fetch. For articles, a skipped one, a failed fetch and an empty body should each give one outcome event and the same final counts. Whether each of these already has a test still has to be checked.

@@ -43,6 +43,87 @@
   return pageStep >= 0 ? pageNumber <= targetPage : pageNumber >= targetPage;
 }
 
+// The counts of a run, and the verdict and the closing report that follow from
+// them. Each outcome is told by one call, so no count has to be kept in step
+// with another by the caller.
+class RunTally {
+ public:
+  void CountReadListingPage() { ++listingPagesRead_; }
+  void CountDisallowedListingPage() { ++listingPagesDisallowed_; }
+  void CountFailedListingPage(const ArticleFailure& failure) {
+    ++(failure.httpStatus != 0 ? listingPagesAnswered_ : listingPagesUnanswered_);
+    lastListingFailure_ = failure;
+  }
+  void CountLinks(std::int64_t count) { linksFound_ += count; }
+  void CountDisallowedArticle() { ++skippedForRobots_; }
+  void CountSaved() { ++saved_; }
+  void CountFailed() { ++failed_; }
+  void CountSkipped() { ++skipped_; }
+  void NoteRobotsUnread(const ArticleFailure& reason) { robotsUnread_ = reason; }
+
+  std::int64_t Saved() const { return saved_; }
+  std::int64_t Skipped() const { return skipped_; }
+
+  // The run's end as it is reported; only a finished run is judged by its counts.
+  RunEnded Ended(RunEnding ending, std::int32_t allSavedPage, bool limitReached) const;
+
+ private:
+  RunVerdict Verdict() const;
+  RunVerdict RefusedByRobots() const {
+    return robotsUnread_ ? RunVerdict::robotsTxtUnread : RunVerdict::everythingRefusedByRobots;
+  }
+
+  // The listing pages by outcome: a page is in one of these four.
+  std::int64_t listingPagesRead_ = 0;
+  std::int64_t listingPagesDisallowed_ = 0;  // by robots.txt
+  std::int64_t listingPagesAnswered_ = 0;    // failed with an answer (an HTTP status)
+  std::int64_t listingPagesUnanswered_ = 0;  // failed without one
+  ArticleFailure lastListingFailure_;
+  std::int64_t linksFound_ = 0;
+  std::int64_t skippedForRobots_ = 0;  // article links robots.txt disallows
+  std::int64_t saved_ = 0;
+  std::int64_t failed_ = 0;
+  std::int64_t skipped_ = 0;
+  // Why robots.txt could not be read, when that kept an address out.
+  std::optional<ArticleFailure> robotsUnread_;
+};
+
+RunEnded RunTally::Ended(RunEnding ending, std::int32_t allSavedPage, bool limitReached) const {
+  const RunVerdict verdict = ending == RunEnding::finished ? Verdict() : RunVerdict::linksFound;
+  const bool listingFailed = verdict == RunVerdict::siteUnreachable || verdict == RunVerdict::everyListingPageFailed;
+  return RunEnded{.saved = saved_,
+                  .failed = failed_,
+                  .skipped = skipped_,
+                  .skippedForRobots = skippedForRobots_,
+                  .ending = ending,
+                  .verdict = verdict,
+                  .listingFailure = listingFailed                            ? lastListingFailure_
+                                    : verdict == RunVerdict::robotsTxtUnread ? *robotsUnread_
+                                                                             : ArticleFailure{},
+                  .allSavedPage = allSavedPage,
+                  .limitReached = limitReached};
+}
+
+RunVerdict RunTally::Verdict() const {
+  const std::int64_t pagesFailed = listingPagesAnswered_ + listingPagesUnanswered_;
+  if (listingPagesRead_ == 0 && pagesFailed + listingPagesDisallowed_ > 0) {
+    if (pagesFailed == 0) return RefusedByRobots();
+    // Disallowed pages aside, not one answer came: the site could not be reached.
+    return listingPagesAnswered_ == 0 ? RunVerdict::siteUnreachable : RunVerdict::everyListingPageFailed;
+  }
+  if (linksFound_ == 0) return RunVerdict::noArticleLinkFound;
+  return skippedForRobots_ == linksFound_ ? RefusedByRobots() : RunVerdict::linksFound;
+}
+
+// An article as its pages gave it, before it is encoded and stored.
+struct ArticleText {
+  std::string title;      // cut and cleaned
+  std::string body;       // of the pages joined, cut, cleaned and filtered
+  StandInTable standIns;  // of the characters GBK lacks in both
+  int tries = 1;          // how many requests its first page took
+  ArticlePages pages = {};
+};
+
 class CollectionRun {
  public:
   CollectionRun(WindowOperations& window, const std::atomic<bool>& stopFlag, StepResults& results,
@@ -69,17 +150,23 @@
   // reports it as saved or failed; or reports it skipped. False when it
   // fetched nothing.
   bool CollectArticle(const std::string& address);
+  // Reports the article as skipped when the store has it as saved, with its
+  // file; false when it has to be fetched.
+  bool SkipSavedArticle(const std::string& address);
+  // The article's text from all its pages; nothing when its first page could
+  // not be fetched (reported).
+  std::optional<ArticleText> ReadArticle(const std::string& address);
+  // Writes the article's file and reports it as saved, or as failed.
+  void StoreArticle(const std::string& address, const ArticleText& text);
   void Fail(const std::string& address, std::string title, ArticleFailure reason);
   // The listing page's source; nothing when it could not be read (reported)
   // or the run was stopped meanwhile.
   std::optional<std::string> ReadListingPage(std::int32_t pageNumber);
   // The pause after a request to `address`'s host; false when a stop cut it short.
   bool PauseAfterRequest(const std::string& address);
-  RunVerdict Verdict() const;
-  RunVerdict RefusedByRobots() const;
   // Logs `address` as kept out by robots.txt, and why when it could not be read.
   void SkipForRobots(const std::string& address);
-  bool LimitReached() const { return options_.saveLimit > 0 && savedCount_ >= options_.saveLimit; }
+  bool LimitReached() const { return options_.saveLimit > 0 && tally_.Saved() >= options_.saveLimit; }
 
   WindowOperations& window_;
   const std::atomic<bool>& stopFlag_;
@@ -102,37 +189,14 @@
   // outside any listing, which keeps the position the store recorded.
   std::int64_t listingPosition_ = 0;
   LinkCharset listingCharset_ = LinkCharset::gbk;  // of the listing page whose links are under way
-  std::int64_t savedCount_ = 0;
-  std::int64_t failedCount_ = 0;
-  std::int64_t listingPages_ = 0;
-  std::int64_t listingPagesFailed_ = 0;      // not read: failed or disallowed
-  std::int64_t listingPagesDisallowed_ = 0;  // of those, disallowed by robots.txt
-  std::int64_t listingPagesAnswered_ = 0;    // of those, failed with an answer (an HTTP status)
-  ArticleFailure lastListingFailure_;
-  std::int64_t linksFound_ = 0;
-  std::int64_t skippedCount_ = 0;
-  std::int64_t skippedForRobots_ = 0;  // article links robots.txt disallows
-  // Why robots.txt could not be read, when that kept an address out.
-  std::optional<ArticleFailure> robotsUnread_;
+  RunTally tally_;
   bool stopAtSavedPage_ = false;
   std::int32_t allSavedPage_ = 0;  // the listing page after which the run walked no further
 };
 
 void CollectionRun::Run() {
   const RunEnding ending = WalkPages();
-  const RunVerdict verdict = ending == RunEnding::finished ? Verdict() : RunVerdict::linksFound;
-  const bool listingFailed = verdict == RunVerdict::siteUnreachable || verdict == RunVerdict::everyListingPageFailed;
-  const RunEnded ended{.saved = savedCount_,
-                       .failed = failedCount_,
-                       .skipped = skippedCount_,
-                       .skippedForRobots = skippedForRobots_,
-                       .ending = ending,
-                       .verdict = verdict,
-                       .listingFailure = listingFailed                            ? lastListingFailure_
-                                         : verdict == RunVerdict::robotsTxtUnread ? *robotsUnread_
-                                                                                  : ArticleFailure{},
-                       .allSavedPage = allSavedPage_,
-                       .limitReached = LimitReached()};
+  const RunEnded ended = tally_.Ended(ending, allSavedPage_, LimitReached());
   // A run end the store could not note shows in its history as a run that
   // never ended; no file depends on it.
   if (session_)
@@ -140,21 +204,6 @@
                                           RecordedEndingOf(ended, options_.stopMeansSignal)));
   session_.reset();  // the folder is free for another run once this one has ended
   observer_.On(ended);
-}
-
-RunVerdict CollectionRun::Verdict() const {
-  if (listingPages_ > 0 && listingPagesFailed_ == listingPages_) {
-    if (listingPagesDisallowed_ == listingPagesFailed_) return RefusedByRobots();
-    // Disallowed pages aside, not one answer came: the site could not be reached.
-    if (listingPagesAnswered_ == 0) return RunVerdict::siteUnreachable;
-    return RunVerdict::everyListingPageFailed;
-  }
-  if (linksFound_ == 0) return RunVerdict::noArticleLinkFound;
-  return skippedForRobots_ == linksFound_ ? RefusedByRobots() : RunVerdict::linksFound;
-}
-
-RunVerdict CollectionRun::RefusedByRobots() const {
-  return robotsUnread_ ? RunVerdict::robotsTxtUnread : RunVerdict::everythingRefusedByRobots;
 }
 
 bool CollectionRun::PauseAfterRequest(const std::string& address) {
@@ -223,7 +272,7 @@
 
   if (!options_.singleArticle.empty()) {
     // One article met outside any listing: it has no listing position.
-    linksFound_ = 1;
+    tally_.CountLinks(1);
     return Stopped() || !ProcessArticle(options_.singleArticle) ? RunEnding::stopped : RunEnding::finished;
   }
   for (std::int32_t pageNumber = startPage; PageInRange(pageNumber, targetPage, pageStep);) {
@@ -239,11 +288,9 @@
 }
 
 std::optional<std::string> CollectionRun::ReadListingPage(std::int32_t pageNumber) {
-  ++listingPages_;
   std::string address = ListingPageAddress(urlTemplate_, DecimalText(pageNumber));
   if (!robots_->Allows(address)) {
-    ++listingPagesFailed_;
-    ++listingPagesDisallowed_;
+    tally_.CountDisallowedListingPage();
     SkipForRobots(address);
     return std::nullopt;
   }
@@ -252,12 +299,12 @@
   // of the last page read, and the run ends here.
   if (Stopped()) return std::nullopt;
   if (!page.Succeeded()) {
-    ++listingPagesFailed_;
-    lastListingFailure_ = FetchFailure(page);
-    if (lastListingFailure_.httpStatus != 0) ++listingPagesAnswered_;
-    observer_.On(ListingPageFailed{.pageNumber = pageNumber, .address = address, .reason = lastListingFailure_});
+    const ArticleFailure failure = FetchFailure(page);
+    tally_.CountFailedListingPage(failure);
+    observer_.On(ListingPageFailed{.pageNumber = pageNumber, .address = address, .reason = failure});
     return std::nullopt;
   }
+  tally_.CountReadListingPage();
   listingCharset_ = page.charset;
   return std::move(page.body);
 }
@@ -276,16 +323,17 @@
     links = ExtractLinksOfRegion(window_, linkRegion);
     results_.SetLinkList(links);
   }
-  linksFound_ += static_cast<std::int64_t>(links.size());
-
-  const std::int64_t skippedBefore = skippedCount_;
+  const std::int64_t linkCount = static_cast<std::int64_t>(links.size());
+  tally_.CountLinks(linkCount);
+
+  const std::int64_t skippedBefore = tally_.Skipped();
   for (const std::string& address : links) {
     ++listingPosition_;
     if (!ProcessArticle(address)) return false;
     if (LimitReached()) return true;
   }
   // A page of links all saved before: the pages after it are older still.
-  if (stopAtSavedPage_ && !links.empty() && skippedCount_ - skippedBefore == static_cast<std::int64_t>(links.size())) {
+  if (stopAtSavedPage_ && linkCount > 0 && tally_.Skipped() - skippedBefore == linkCount) {
     allSavedPage_ = pageNumber;
   }
   return true;
@@ -293,14 +341,14 @@
 
 void CollectionRun::SkipForRobots(const std::string& address) {
   AddressSkipped skipped{.address = address, .robotsUnread = robots_->UnreadReason(address)};
-  if (skipped.robotsUnread) robotsUnread_ = skipped.robotsUnread;
+  if (skipped.robotsUnread) tally_.NoteRobotsUnread(*skipped.robotsUnread);
   observer_.On(skipped);
 }
 
 bool CollectionRun::ProcessArticle(const std::string& address) {
   if (Stopped()) return false;
   if (!robots_->Allows(address)) {
-    ++skippedForRobots_;
+    tally_.CountDisallowedArticle();
     SkipForRobots(address);
     return !Stopped();
   }
@@ -310,32 +358,39 @@
 
 bool CollectionRun::CollectArticle(const std::string& address) {
   observer_.On(ArticleStarted{address});
-  if (skipSaved_) {
-    if (std::optional<std::filesystem::path> file = session_->SavedFile(address)) {
-      // Only where the run met the link: a position the store could not note is corrected by the next run.
-      static_cast<void>(session_->RecordSkipped(address, listingPosition_));
-      ++skippedCount_;
-      observer_.On(ArticleSkipped{.address = address, .file = std::move(*file)});
-      return false;
-    }
-  }
-
+  if (skipSaved_ && SkipSavedArticle(address)) return false;
+  if (const std::optional<ArticleText> text = ReadArticle(address)) StoreArticle(address, *text);
+  return true;
+}
+
+bool CollectionRun::SkipSavedArticle(const std::string& address) {
+  std::optional<std::filesystem::path> file = session_->SavedFile(address);
+  if (!file) return false;
+  // Only where the run met the link: a position the store could not note is corrected by the next run.
+  static_cast<void>(session_->RecordSkipped(address, listingPosition_));
+  tally_.CountSkipped();
+  observer_.On(ArticleSkipped{.address = address, .file = std::move(*file)});
+  return true;
+}
+
+std::optional<ArticleText> CollectionRun::ReadArticle(const std::string& address) {
+  ArticleText text;
   std::string fetchedAddress = address;  // the fetcher may complete it
   // The characters GBK lacks travel through cutting and cleaning as stand-ins,
   // so that a UTF-8 file can hold them and a GBK file can count them.
-  StandInTable standIns;
   FetchOptions articleFetch = fetchOptions_;
-  articleFetch.standIns = &standIns;
+  articleFetch.standIns = &text.standIns;
   articleFetch.linkPageCharset = listingCharset_;
   const FetchResult page = FetchWithRetries(fetchedAddress, articleFetch, options_.retryPolicy);
-  // Its next-page links are requested as its own charset has them.
-  articleFetch.linkPageCharset = page.charset;
   // An error page is never collected, whatever its markers would cut out of it.
   if (!page.Succeeded()) {
     Fail(address, {}, FetchFailure(page));
-    return true;
-  }
-  const std::string title = CutAndCleanTitle(window_, page.body, &standIns);
+    return std::nullopt;
+  }
+  text.tries = page.tries;
+  // Its next-page links are requested as its own charset has them.
+  articleFetch.linkPageCharset = page.charset;
+  text.title = CutAndCleanTitle(window_, page.body, &text.standIns);
   JoinedBody joined = CutAndJoinBody(
       window_, fetchedAddress, page.body,
       [this, &articleFetch](std::string& next) -> std::optional<std::string> {
@@ -348,38 +403,41 @@
         if (Stopped()) return std::nullopt;
         return nextPage.Succeeded() ? std::move(nextPage.body) : std::string();
       },
-      &standIns);
-  const std::string body = FilterBody(window_, std::move(joined.body)).filtered;
-  EncodedArticle article = EncodeArticle(title, body, standIns, fileEncoding_);
-
-  if (title.empty() || body.empty()) {
+      &text.standIns);
+  text.body = FilterBody(window_, std::move(joined.body)).filtered;
+  text.pages = joined.pages;
+  return text;
+}
+
+void CollectionRun::StoreArticle(const std::string& address, const ArticleText& text) {
+  EncodedArticle article = EncodeArticle(text.title, text.body, text.standIns, fileEncoding_);
+  if (text.title.empty() || text.body.empty()) {
     Fail(address, std::move(article.title),
-         {.kind = ArticleFailureKind::titleOrBodyNotFound, .tries = page.tries, .detail = {}});
-    return true;
+         {.kind = ArticleFailureKind::titleOrBodyNotFound, .tries = text.tries, .detail = {}});
+    return;
   }
   // The file first: only an article that is on disk is reported as saved.
   Result<OutputFolderSession::SavedArticle, std::error_code> saved =
       session_->Save(address, article.title, article.fileBytes, listingPosition_, fileEncoding_);
   if (!saved) {
     Fail(address, std::move(article.title),
-         {.kind = ArticleFailureKind::fileNotWritten, .tries = page.tries, .detail = SystemReason(saved.Problem())});
-    return true;
-  }
-  ++savedCount_;
+         {.kind = ArticleFailureKind::fileNotWritten, .tries = text.tries, .detail = SystemReason(saved.Problem())});
+    return;
+  }
+  tally_.CountSaved();
   observer_.On(ArticleSaved{.address = address,
                             .title = std::move(article.title),
                             .file = saved->file,
-                            .tries = page.tries,
+                            .tries = text.tries,
                             .lostCharacters = article.lostCharacters,
-                            .pages = joined.pages});
+                            .pages = text.pages});
   if (saved->notRecorded) {
     observer_.On(ArticleNotRecorded{.address = address, .file = saved->file, .reason = *saved->notRecorded});
   }
-  return true;
 }
 
 void CollectionRun::Fail(const std::string& address, std::string title, ArticleFailure reason) {
-  ++failedCount_;
+  tally_.CountFailed();
   // A failure the store could not note leaves the article as the store knew
   // it: never saved, or saved with its file, which a later run keeps.
   static_cast<void>(session_->RecordFailed(address, listingPosition_, FailureText(reason, title)));
